The editor fuzz target can pass a run that it should fail. The window stack is checked only just before an event is handed over, so a wait for a key byte, or a request after ticks, goes unchecked. A window counts as having storage on its chunk count alone. The checks for windows and files left open are skipped when the editor ends through a DOS exit. A game directory that cannot be cleared or filled goes unnoticed, so the run uses the wrong files. Please make these cases fail with a clear message, and do not let key bytes fed to a blocking read count towards the stall limit.

The target exists to abort when the editor breaks a promise, so the worst fault it can have is to stay quiet. Its opening comment says that the window stack must hold together whenever the editor waits for input. The code keeps that promise for one kind of request only: `stack_check()` sits directly after `f.stalled = 0`, a point that is reached only when `request` is about to hand over an event on the non-blocking path.

Three kinds of request leave `request` earlier. A blocking request feeds a byte if the queue is empty and returns. The request that follows ticks clears `settle` and returns. A request that finds the mouse change unseen or keys still queued returns from the stall branch. A broken stack is noticed in those cases only if the editor later reaches an ordinary hand-over with the stack still broken.

The blocking case matters most, because `next(f)` can throw `Done` there. Suppose the fuzzer's bytes are used up and the editor asks for a key byte while a window of width 0 is on the stack. Today `next` throws, `Done` is caught, and the target returns 0 as if all were well. With the check ahead of the `blocking` test, the same input aborts with "a window off the screen" before any byte is asked for.

So I call `stack_check()` once, before any branch, and drop the later call, which would only repeat it. Adding a call to each early return would also work, but the next branch that someone writes could forget it. The cost is a walk over at most 8 windows per request, which is small even during a long stall. The editor asks for input from the same polling code whether or not an event is ready, so I expect the stack to be whole at these requests too. That is an inference, and a run over the existing corpus should confirm it.

The storage test has a different weakness. It requires `chunk_count` to lie between 1 and `WIN_MAX_CHUNKS`, and its message speaks of a window without storage, but it never looks at the storage. A conventional window with `chunk_count` 2, a valid first chunk and a null second one passes today. A window in EMS whose handle has already been released passes too.

`Window` carries enough to tell these apart. When `in_ems` is set, the storage is named by `ems_handle`, and the machine keeps its live handles in `ems.handles`, so the handle must be found there. Otherwise each of the first `chunk_count` entries of `chunks` must be non-null. The loop is safe because the range check on `chunk_count` runs first and aborts on a bad value. I leave out a comparison of the handle's page count with `chunk_count`, because it would rest on how the window code lays out its pages, and that still has to be checked.

The end of a run has the same kind of hole. The checks for a leftover window and an open file stand inside the `try` block after `zrs_main()`, so they run only when it returns normally. `DosExit` is what DOS function 0x4C raises, which makes it an ending of the program just as much as a return is. Today it lands in an empty handler and the target returns 0, even if a file is still in `mach().dos.files`.

`Done` is different, since it means that the harness stopped feeding while the editor was still at work, and open windows are quite normal then. I therefore keep a flag `ended` that starts true and is cleared only in the `Done` handler, and I run both checks when it is still true. They come before `machine_halt()`, which closes files and would hide what they look for. Copying the checks into the `DosExit` handler would give the same result, but the two copies could drift apart.

The set-up fails quietly as well. `dir_reset` collects errors in `ec` and never reads it, and it writes each save through a temporary `std::ofstream` whose state nobody inspects. If the temporary file system is full, a save is created but stays short or empty, and the editor then runs on files that are not the ones in `saves`. Such a run proves little, and an input that crashes during it may not crash again elsewhere.

I make each step report through `check`, which is how the target already treats a machine that does not boot. Clearing becomes its own function, `dir_clear`. It collects the paths first and removes them afterwards, so that no entry disappears under a live `directory_iterator`, and it advances with `increment(ec)`, which reports an error instead of throwing. For the saves I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a test before `close()` could miss a full disk. The consequence is that a full disk now stops the fuzzing with "a save cannot be written", and the fuzzer will probably keep the current input as a crash. The message makes clear that the surroundings are at fault.

The last case is the stall count. `stalled` is compared with `STALL_LIMIT` to give a run up, but a byte fed to a blocking read does not reset it. Take a count that stands one short of the limit, then a blocking read that is fed a byte, then one more request that finds the mouse change still unseen. Today that request brings the count to `STALL_LIMIT` and the run is given up, although the editor has just taken input. With a reset at the feed, the count is 1 and the run goes on. This cannot make a run endless, because every such reset uses up one of the fuzzer's bytes. Giving up at a true stall stays as it is, since I do not know that every stall is a fault of the editor.

The corpus keeps its meaning, because no byte is read in a different order or turned into a different event. What should be pinned down by hand, with temporary breakage in the editor, is one failure of each kind: a bad window at a blocking read, a null chunk, and a file left open at a DOS exit. An unwritable game directory should produce its own message as well. A healthy editor should pass the whole corpus as before, and an input that used to be given up early may now run further into its own bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole editor run in-process on a small game directory, its input made
 // from the fuzzer's bytes (keys, any byte into the keyboard stream, malformed Shift-JIS
-// included, pointer moves, buttons, ticks). The editor must never crash, overrun or leak, and
-// its window stack must hold together whenever it waits for input.
+// included, pointer moves, buttons, ticks). The editor must never crash, overrun or leak, its
+// window stack must hold together whenever it asks for input, and no window or file may be left
+// open however it ends. Every run starts from the same files, or the fuzzing stops.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +55,14 @@
                   w->y + w->height <= 400,
               "a window off the screen");
         check(w->chunk_count >= 1 && w->chunk_count <= WIN_MAX_CHUNKS, "a window without storage");
+        // The count alone proves nothing: the storage it speaks of must be there.
+        if (w->in_ems) {
+            check(mach().ems.handles.count(w->ems_handle) == 1,
+                  "a window whose EMS handle is not allocated");
+        } else {
+            for (int k = 0; k < w->chunk_count; k++)
+                check(w->chunks[k] != nullptr, "a window with a chunk missing");
+        }
     }
     check(mach().heap.used <= mach().heap.limit, "heap over its limit");
 }
@@ -66,10 +75,13 @@
 void request(void* ctx, bool blocking) {
     Feed& f = *static_cast<Feed*>(ctx);
     Machine& m = mach();
+    // Before any way out of here: a wait that gets nothing, or ends the run, counts as well.
+    stack_check();
     if (blocking) {
         if (m.con.queue.empty()) {
             const uint8_t b = next(f);
             console_feed(&b, 1);
+            f.stalled = 0;
         }
         return;
     }
@@ -84,7 +96,6 @@
         return;
     }
     f.stalled = 0;
-    stack_check();
     static const PcKey common[] = {PCKEY_UP,     PCKEY_DOWN, PCKEY_LEFT, PCKEY_RIGHT,
                                    PCKEY_RETURN, PCKEY_ESC,  PCKEY_BS,   PCKEY_DEL,
                                    PCKEY_INS,    PCKEY_F2,   PCKEY_F3,   PCKEY_F7,
@@ -130,13 +141,34 @@
     }
 }
 
+// Everything the last run left in the game directory, listed first and then removed, so that no
+// entry goes while the directory is being read.
+void dir_clear() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator it(game_dir, ec);
+    check(!ec, "the game directory cannot be read");
+    while (it != std::filesystem::directory_iterator()) {
+        left.push_back(it->path());
+        it.increment(ec);
+        check(!ec, "the game directory cannot be read to its end");
+    }
+    for (const auto& path : left) {
+        std::filesystem::remove_all(path, ec);
+        check(!ec, "a file of the last run cannot be removed");
+    }
+}
+
+// The game directory as every run finds it: the saves and nothing else. On other files an input
+// would not reproduce what it found, so a failure here is not passed over.
 void dir_reset() {
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(game_dir, ec))
-        std::filesystem::remove_all(e.path(), ec);
-    for (auto& [name, bytes] : saves)
-        std::ofstream(game_dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    dir_clear();
+    for (const auto& [name, bytes] : saves) {
+        std::ofstream out(game_dir + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a full disk may show only now
+        check(out.good(), "a save cannot be written");
+    }
 }
 
 void dir_remove() {
@@ -164,12 +196,17 @@
     editor_reset();
     Feed f{data, size};
     mach().pump = InputPump{&request, &f};
+    bool ended = true;
     try {
         zrs_main();
+    } catch (const Done&) {
+        ended = false;  // given up while it ran: its windows may still be open
+    } catch (const DosExit&) {
+        // The program's other way to end: it owes the same as a return.
+    }
+    if (ended) {
         check(win_top() == nullptr, "a window left after the editor ended");
         check(mach().dos.files.empty(), "a file left open after the editor ended");
-    } catch (const Done&) {
-    } catch (const DosExit&) {
     }
     machine_halt();
     return 0;
